When the 16 MB line test or the document bound test fails, its output is of little help. The byte comparison prints only the beginning of two very large results, which often look identical, and the bound failure gives no numbers. A failure should show both sizes, where the results first differ and the bytes around that point, and the bound failure should state both byte counts.

Both tests use QCOMPARE on QByteArray values that can be very large: hugeLines insists on a script of more than 16 << 20 bytes, which is 16,777,216. When two such arrays differ, Qt prints a shortened form of each, taken from the start. If the mistake lies further in, the two printed values are the same text, and the developer learns only that something is wrong somewhere. The QVERIFY2 in documentWithinBound has a similar weakness, because its fixed text says that the document outgrew its reservation but not by how much.

I want a small helper in the anonymous namespace, logFirstDifference, which stays silent when the arrays are equal. Otherwise it logs both sizes, the offset of the first differing byte and a window of up to 64 bytes from each array, starting 24 bytes before the difference. It has to run before QCOMPARE, since a failed QCOMPARE returns from the test function. I keep QCOMPARE as the check itself, so the helper can only add information and a mistake in it cannot let a wrong result pass. Folding the comparison into a QVERIFY2 message is possible too, but then the pass condition and the description are easier to mix up. Streaming the windows through qWarning also gives me escaped line feeds and non-printable bytes without any formatting code.

Take two arrays of 1000 bytes, all 'a', except that the actual one has a 'b' at offset 900. Today the failure prints the same run of 'a' for both. With the helper, the log gives both sizes as 1000, the first difference at byte 900, and two 64-byte windows starting at byte 876, in which the 'b' stands out. For the bound, a document of 500 bytes against a reservation of 480 today gives only the fixed sentence, whereas the new message contains both 500 and 480.

One case needs care: one array may be a prefix of the other. The scan therefore stops at the shorter size and reports that size as the offset. With 100 actual bytes and 110 expected ones that agree as far as they go, the offset is 100 and the windows start at byte 76, so the actual window holds 24 bytes and the expected one 34. The sizes explain the rest. A difference within the first 24 bytes would put the window start below zero, so the start is clamped to 0.

In documentWithinBound I compute the bound once and use the same value in the condition and in the message, so the two cannot disagree. The comparison stays document.size() <= bound, and a passing run logs nothing new. These tests already pin the converter's output, and I see no need for a separate test of the helper, because it decides no result.

@@ -41,6 +41,26 @@
                                       "0000,0000,,Abertura\r\n"
                                       "Dialogue: Marked=1,0:00:08.00,0:00:10.00,*Default,,0000,"
                                       "0000,0000,!Effect,Pr\xf3logo\\Nfim\r\n"sv);
+
+// QCOMPARE shows only the beginning of a large array, which is often the same on both sides. When
+// the arrays differ, this logs their sizes, the offset of the first difference and the bytes around
+// it. It decides nothing: the caller still compares.
+void logFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return;
+    }
+    // When one array is the beginning of the other, the offset is the shorter size.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const qsizetype from = qMax<qsizetype>(0, offset - 24);
+    qWarning() << "actual size" << actual.size() << "expected size" << expected.size()
+               << "first difference at byte" << offset;
+    qWarning() << "actual from byte" << from << actual.mid(from, 64);
+    qWarning() << "expected from byte" << from << expected.mid(from, 64);
+}
 
 } // namespace
 
@@ -508,7 +528,9 @@
     QFETCH(QByteArray, srt);
     // Checks that each row built above really exceeds 16 MiB.
     QVERIFY(script.size() > 16 << 20);
-    QCOMPARE(convert(script), srt);
+    const QByteArray actual = convert(script);
+    logFirstDifference(actual, srt);
+    QCOMPARE(actual, srt);
 }
 
 void TestFromAss::documentWithinBound_data() {
@@ -547,10 +569,14 @@
     QFETCH(QByteArray, srt);
     const std::string document =
         SRT::FromAss(std::string_view(script.constData(), std::size_t(script.size())));
-    QCOMPARE(bytes(document), srt);
+    const QByteArray actual = bytes(document);
+    logFirstDifference(actual, srt);
+    QCOMPARE(actual, srt);
     // Within the bound the document never leaves the buffer reserved for it.
-    QVERIFY2(document.size() <= SRT::detail::documentBound(std::size_t(script.size())),
-             "the document outgrew its reservation");
+    const std::size_t bound = SRT::detail::documentBound(std::size_t(script.size()));
+    const std::string outgrown = "the document of " + std::to_string(document.size()) +
+                                 " bytes outgrew its reservation of " + std::to_string(bound);
+    QVERIFY2(document.size() <= bound, outgrown.c_str());
 }
 
 void TestFromAss::concurrentCallsAgree() {
